In a systems file, a "#" is recognised as a comment only when it begins the line. A remark written after a system on its own line, such as `msk50-1 = sk42/gk:7 # north site`, goes to the system parser as part of the system, so a user has to put each remark on a separate line. Let a line carry a trailing comment after its system, set off by a blank or a tab. A "#" inside a word must keep its present meaning. If only a comment follows the "=", the reason should say so.

ReadLine looks for "#" in exactly one place: after trimming the line, it returns an empty reason if the line is empty or `line.front()` is '#'. No later step treats the character specially. Everything to the right of the first "=" is trimmed and handed to ParseSystemAndForm as the text of the system. A remark on the same line therefore becomes part of the system's definition, and loading stops at that line, because reading stops at the first bad line.

Take `msk50-1 = sk42/gk:7 # north site`. At present ParseSystemAndForm receives `sk42/gk:7 # north site`. It probably returns nothing and puts a reason in `problem`, which ReadLine returns, so the user sees a complaint about a system that is in fact correct. With the change the parser receives `sk42/gk:7`, which is one of the forms it accepts, and the system is stored under the name `msk50-1`. The same text without the remark takes the same path and gives the same result as before.

The tempting shortcut is to cut the whole line at a "#" before looking for "=". I decide against it because it reaches into the name. A line such as `msk # old = sk42` would then lose its "=" and be reported as having none, although the "=" is plainly there. Searching for the comment only in the text after "=" leaves the name and its checks exactly as they are. It also means that an "=" inside a remark, as in `a = sk42 # k=1`, does no harm, since `equals` is the position of the first one.

The second decision is which "#" opens a comment. Cutting at any "#" would shorten a word like `sk42#7` to `sk42`, and a mistyped system would load silently as a different one. So WithoutComment accepts a "#" only at the start of the text or directly after a blank or a tab, and it keeps searching past any other. For `sk42#7 # note` the parser gets `sk42#7`, and whatever it says about that word today it still says. A "#" directly after "=", as in `a =# note`, is at the start of the text and so opens a comment too.

That leaves a line whose system is missing or commented out, for example `msk50-1 = # sk42/gk:7`. Today the parser is given `# sk42/gk:7`. After the comment is dropped it would be given empty text, and its reason could not mention the comment that caused this. I therefore return a separate reason, `после "=" только комментарий`, when the text was not empty before the comment was dropped and is empty afterwards. A line that simply ends after "=" does not meet that condition, so it still goes to the parser as empty text and keeps its present reason.

The new check sits after the duplicate check, so a repeated name is still reported as `указано дважды` even when its system is commented out. Lines that begin with "#" are still skipped before any of this runs.

Compatibility depends on one thing outside these lines: no system text that ParseSystemAndForm accepts today may contain a "#" after a blank. The forms it documents have none, so this is probably safe, but it is worth checking in the parser of the `sk42/tm` parameters. The transform command passes its file to ReadSystemsFile and keeps the returned message, so it needs no change to benefit.

Tests should pin down that a system followed by a blank or a tab and a remark loads with the same datum, form and zone as without the remark, including a remark that contains "=" or a second "#". They should also check that `a = sk42#7` gives the reason that ParseSystemAndForm gives for `sk42#7`, that `a = # note` gives the new reason, and that `a =` gives the parser's reason for empty text. A file with a commented system on one line and a plain one on the next should yield both.

@@ -1,6 +1,8 @@
 /*
  * Loads a file of named systems. ReadSystemsFile reads the bytes up to a size limit,
  * ReadNamedSystems splits them into lines, and ReadLine parses each line into NamedSystems.
+ * A comment is a whole line starting with "#", or the end of a line after its system:
+ *   msk50-1 = sk42/gk:7  # north site
  * Reading stops at the first bad line, and its reason is reported with its 1-based line number.
  * Systems read before that line stay in `systems`.
  */
@@ -20,10 +22,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text to the right of "=" without the comment it may end in, trimmed. The comment runs from
+// the first "#" that begins the text or follows a blank or a tab. A "#" inside a word stays part
+// of the word, so that a mistyped system is refused instead of being cut to another one.
+std::string_view WithoutComment(std::string_view text) {
+    std::size_t mark = text.find('#');
+    while (mark != std::string_view::npos) {
+        const bool beginsWord = mark == 0 || text[mark - 1] == ' ' || text[mark - 1] == '\t';
+        if (beginsWord) return Trimmed(text.substr(0, mark));
+        mark = text.find('#', mark + 1);
+    }
+    return Trimmed(text);
+}
+
 // One line of the file into `systems`; the reason when it is bad.
 std::string ReadLine(std::string_view line, NamedSystems& systems) {
     line = Trimmed(line);
-    // Blank lines and lines starting with "#" are skipped.
+    // Blank lines and lines starting with "#" are skipped. A comment later in the line is looked
+    // for only to the right of "=", so a "#" before it is left to the checks of the name.
     if (line.empty() || line.front() == '#') return {};
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "нет \"=\" между именем и системой";
@@ -37,9 +53,13 @@
     // Checks earlier lines and any systems already in `systems`, so a name repeated across files
     // is refused too.
     if (systems.Find(name) != nullptr) return "имя \"" + std::string(name) + "\" указано дважды";
+    const std::string_view written = Trimmed(line.substr(equals + 1));
+    const std::string_view systemText = WithoutComment(written);
+    // A system that is commented out gets its own reason: the parser would see only empty text.
+    // A line that ends after "=" still gets the parser's reason.
+    if (systemText.empty() && !written.empty()) return "после \"=\" только комментарий";
     std::string problem;
-    std::optional<SystemAndForm> system =
-        ParseSystemAndForm(Trimmed(line.substr(equals + 1)), problem);
+    std::optional<SystemAndForm> system = ParseSystemAndForm(systemText, problem);
     if (!system) return problem;
     system->name = std::string(name);
     systems.Systems.push_back(std::move(*system));
